The list command's `--durations` option is tested only for text and CSV files. Nothing checks that the playing times and their total also reach HTML, RTF and PDF lists, including the compact PDF. Nothing checks a list sent to standard output with times, a run that combines `--durations` with `--from-tags`, or that a list made without the option carries no times. A regression in any of these would go unnoticed, although users print these lists. Please extend the command-line tests to cover these cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks on playing times stop at the text list and the CSV. In the text part, the last check expects `Tempo total: 0:30\r\n`, and the next step writes `tempos.csv`. The option is about what the list document shows, so it should hold wherever that document is rendered. The formats people are most likely to print, HTML, RTF and PDF, have no check of their times.

This gap matters because the formats do not share one path. From the program's headers I know that the text file takes a row as plain text, through `texto_documento`, while HTML, RTF and PDF take coloured runs, through `trechos_documento`. A mistake that drops the time from the runs would leave the text file correct. The present checks would then pass while three formats lose their times.

I therefore add one test for the formatted documents. It makes two silent MP3s, one of 383 frames and one of 766, and lists them with `--durations`. A frame lasts 26.12 ms, so 383 frames give about 10,004 ms and 766 give about 20,008 ms. The rows should show `(0:10)` and `(0:20)`, and the sum of about 30,012 ms should show as `Tempo total: 0:30`.

For HTML and RTF I look for those three texts rather than comparing whole lines. Each text should sit inside a single coloured run, so markup around it does not break it up. Comparing complete lines would tie this test to the style sheet and the RTF control words, which are not its subject. The three texts are pure ASCII, so reading the bytes as Latin-1 is safe for this purpose.

The same loop also writes each of these two formats without the option and expects none of the three texts. That turns the check into a contrast: the times appear because they were asked for. An absence check alone would pass on a missing file, because `conteudo` returns an empty array when it cannot open one. I therefore also expect the list without times to contain the artist `Ana`.

The PDF needs a different reading, since its text is not stored in a searchable form. The date test already solves this by starting `pdftotext` with `-` as the output and decoding what it prints as UTF-8. I move those lines into a small function, `texto_do_pdf`, and call it from both tests. The date test still searches for the same two dates in the same text, so its check keeps its full strength.

The helper takes the path of `pdftotext` as an argument instead of looking it up. The decision to skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. In the new test I look up the program after the HTML and RTF checks. A machine without poppler-utils then still runs those two and skips only the PDF part.

I run the PDF twice, once plain and once with `--compact`. The compact layout uses smaller type, and it would be easy to lose the extra run or the total line while tightening the page. The three expected texts are the same in both layouts. Each pass adds the options to the failure trace, so a failure says which layout is wrong.

Standard output deserves its own check when times are involved, because reading the files also produces a warning about unreadable ones. I add a run with `--output -` on the project that already contains one broken file. Its bytes must equal those of the text file written just before, and the warning must be in `r.erro`. If the warning leaked into the list, the byte comparison would fail.

In the same place I add a text run without `--durations`. With the option, the first row is `001. Ana - Choro (0:10)`. Without it, I expect `001. Ana - Choro` followed directly by the line end, with no `Tempo total` anywhere. The warning about unreadable playing times must also be absent, since the files have no reason to be opened for their times. This pins down that the option is off by default.

Combining the option with `--from-tags` is a separate risk. The headers say that one reading of the files gives both the tags and the times, through `gerar_lista_etiquetas`, so this is not simply the two single options added together. The tags test already has the right mix of files: one tagged, one untagged and one broken. It currently checks the names but never the times.

Those files cannot show a useful time as they are. The `incluir` lambda calls `criar_mp3_teste` without a frame count, so each file has the default of 4 frames, about 104 ms, which rounds to `0:00`. A zero is a poor expectation, because a reading that went wrong could produce it too. I pass 383 instead, which gives each of the two valid files ten seconds. The tags and names do not depend on the length, so the test's other checks should be unaffected.

The combined run should then print `001. 10cc - Canção (0:10)` and `002. Ana - Choro (0:10)`. The broken file keeps its row, `003. Beto - Frevo`, with no time, and the total is `Tempo total: 0:20`. Including the line end in each expectation ensures that nothing follows the time, or the name where there is none. I do not assert which warning appears in this combination, because I would have to check how the command words it when both kinds of reading fail.

I considered folding all of this into the existing durations test, but its PDF part depends on another poppler tool and already counts pages over 200 rows. A separate test gives a failure a clear name and keeps the skips independent. I place its project in its own temporary folder, so the fixture's project is not overwritten. Everything here is test code, and the expectations follow from the documented behaviour of the list writers.

@@ -36,6 +36,16 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a PDF as the given pdftotext reads it.
+QString texto_do_pdf(const QString& pdftotext, const QString& pdf) {
+    QProcess texto;
+    // "-" as the output makes pdftotext write to stdout. The wait's result is not checked: a
+    // timeout leaves the text empty and the caller's EXPECT prints it.
+    texto.start(pdftotext, {pdf, QStringLiteral("-")});
+    texto.waitForFinished(60000);
+    return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
 // Each test gets its own temporary folder and a two-track project written into it by SetUp.
@@ -142,12 +152,7 @@
     else
         qputenv("LC_ALL", lc_all);
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-    QProcess texto;
-    // "-" as the output makes pdftotext write to stdout. The wait's result is not checked: a
-    // timeout leaves lido empty and the EXPECT prints it.
-    texto.start(pdftotext, {pdf, QStringLiteral("-")});
-    texto.waitForFinished(60000);
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString lido = texto_do_pdf(pdftotext, pdf);
     const QLocale portugues(QStringLiteral("pt_BR"));
     // The run may cross midnight.
     EXPECT_TRUE(lido.contains(portugues.toString(dia, QLocale::ShortFormat)) ||
@@ -209,6 +214,24 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8("003. Caio - Samba\r\n")));
     // 0:10 + 0:20 = 0:30. The broken file adds nothing to the total.
     EXPECT_TRUE(texto.contains(QStringLiteral("Tempo total: 0:30\r\n")));
+
+    // Stdout gets the same list with its times, and the warning stays on stderr.
+    r = rodar_cli({QStringLiteral("list"), projeto, QStringLiteral("--output"), QStringLiteral("-"),
+                   QStringLiteral("--durations")});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(r.bytes_saida, conteudo(txt));
+    EXPECT_TRUE(r.erro.contains(no_terminal(mensagem_duracoes_ilegiveis(lerid_, 1))))
+        << r.erro.toStdString();
+
+    // Without the option: no times, no total and no warning about them.
+    const QString txt_sem = saida(QStringLiteral("sem_tempos.txt"));
+    r = rodar_cli({QStringLiteral("list"), projeto, QStringLiteral("--output"), txt_sem});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const QString texto_sem = QString::fromUtf8(conteudo(txt_sem));
+    EXPECT_TRUE(texto_sem.contains(QStringLiteral("001. Ana - Choro\r\n")))
+        << texto_sem.toStdString();
+    EXPECT_FALSE(texto_sem.contains(QStringLiteral("Tempo total")));
+    EXPECT_FALSE(r.erro.contains(no_terminal(mensagem_duracoes_ilegiveis(lerid_, 1))));
 
     const QString csv = saida(QStringLiteral("tempos.csv"));
     r = rodar_cli({QStringLiteral("list"), projeto, QStringLiteral("--output"), csv,
@@ -295,6 +318,57 @@
                                             "<span class = \"cor_musica\" >Song</span>"));
 }
 
+// The times and their total reach the documents made of coloured runs too: HTML, RTF and the PDF
+// in both its layouts.
+TEST_F(lista_cli, duracoes_em_html_rtf_e_pdf) {
+    QStringList faixas;
+    // Ten and twenty seconds of silence.
+    for (const auto& [nome, quadros] :
+         {std::pair{"01 - Ana - Choro.mp3", 383}, std::pair{"02 - Beto - Frevo.mp3", 766}}) {
+        const QString caminho = dir_.filePath(QString::fromUtf8(nome));
+        ASSERT_TRUE(criar_mp3_teste(caminho, tipo_etiqueta::nenhuma, {}, {}, quadros));
+        faixas << montar_linha_faixa(faixas.size(), caminho);
+    }
+    QTemporaryDir pasta_projeto;
+    const QString projeto = gravar_projeto_teste(pasta_projeto.path(), faixas);
+    // Writes the list and returns the path of its file.
+    auto gravar = [&](const QString& nome, const QStringList& extras) {
+        const QString arquivo = saida(nome);
+        const saida_cli r = rodar_cli(QStringList{QStringLiteral("list"), projeto,
+                                                  QStringLiteral("--output"), arquivo} +
+                                      extras);
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        return arquivo;
+    };
+    const QStringList tempos = {QStringLiteral("(0:10)"), QStringLiteral("(0:20)"),
+                                QStringLiteral("Tempo total: 0:30")};
+
+    for (const QString& nome : {QStringLiteral("t.html"), QStringLiteral("t.rtf")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString com =
+            QString::fromLatin1(conteudo(gravar(nome, {QStringLiteral("--durations")})));
+        const QString sem = QString::fromLatin1(conteudo(gravar(nome, {})));
+        // A list was written, so the missing times below mean something.
+        EXPECT_TRUE(sem.contains(QStringLiteral("Ana")));
+        for (const QString& tempo : tempos) {
+            EXPECT_TRUE(com.contains(tempo)) << tempo.toStdString();
+            EXPECT_FALSE(sem.contains(tempo)) << tempo.toStdString();
+        }
+    }
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Checked after the HTML and RTF parts, so those still run on machines without poppler.
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (const QStringList& extras :
+         {QStringList{QStringLiteral("--durations")},
+          QStringList{QStringLiteral("--durations"), QStringLiteral("--compact")}}) {
+        SCOPED_TRACE(extras.join(QLatin1Char(' ')).toStdString());
+        const QString lido = texto_do_pdf(pdftotext, gravar(QStringLiteral("t.pdf"), extras));
+        for (const QString& tempo : tempos)
+            EXPECT_TRUE(lido.contains(tempo)) << lido.toStdString();
+    }
+}
+
 // Three tracks: one with a UTF-16 ID3v2 tag whose artist and title differ from its name, one with
 // no tag and one broken. With --from-tags the tag wins where there is one, and the name fills in
 // the rest.
@@ -302,7 +376,8 @@
     QStringList faixas;
     auto incluir = [&](const QString& nome, tipo_etiqueta tipo, const QString& artista,
                        const QString& titulo) {
-        ASSERT_TRUE(criar_mp3_teste(dir_.filePath(nome), tipo, artista, titulo));
+        // Ten seconds each, for the run that asks for the times too.
+        ASSERT_TRUE(criar_mp3_teste(dir_.filePath(nome), tipo, artista, titulo, 383));
         faixas << montar_linha_faixa(faixas.size(), dir_.filePath(nome));
     };
     incluir(QStringLiteral("01 - x - y.mp3"), tipo_etiqueta::id3v2_utf16, QStringLiteral("10cc"),
@@ -338,6 +413,17 @@
     EXPECT_FALSE(r.erro.contains(lerid_(entrada::etiquetas_lendo)));
     texto = QString::fromLatin1(conteudo(txt));
     EXPECT_TRUE(texto.contains(QStringLiteral("001. x - y")));
+
+    // With both options the names come from the tags and every readable file shows its time.
+    r = rodar_cli(lista +
+                  QStringList{QStringLiteral("--from-tags"), QStringLiteral("--durations")});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    texto = QString::fromLatin1(conteudo(txt));
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("001. 10cc - Canção (0:10)\r\n")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("002. Ana - Choro (0:10)\r\n")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("003. Beto - Frevo\r\n")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Tempo total: 0:20\r\n")));
 }
 
 // The PDF's title metadata comes from the project, and two tracks fit on one page.
